The geometry tests check that the notifying wrappers succeed, raise the count and broadcast, but not which edit a wrapper runs. The three rotations of the test box behave identically and ignore their centre and angle. A wrapper that turned about the wrong axis, or lost its arguments, would therefore go unnoticed. The listener also only counts events, so it cannot show that the edit is finished when a watcher is called. Please have the tests cover both, including the edit that is attempted when it refuses or throws. Existing checks must stay as they are.

The box in these tests stands in for a real model, and its rotations are deliberately simple. RotateX, RotateY and RotateZ each return `Rotate(c, d)`, and `Rotate` leaves both of its parameters unnamed. It throws if `rotationsThrow` is set, returns false if `refuse` is set, and otherwise calls `OnModified` and returns true. Nothing in that path remembers which axis was asked for, or with what centre and angle.

That matters because CGeometry has three rotation wrappers, RotateXAndNotify, RotateYAndNotify and RotateZAndNotify, which take the same parameter types. Wrappers like these are easily written by copying one and changing a letter. If RotateYAndNotify ran RotateX, the box would still return true, raise its count by one and cause one broadcast. No check on the result, the count or the number of events could tell the difference.

A concrete input shows it. With the present lines, `RotateYAndNotify(Point(4, 5, 6), 20)` on a new box ends with a count of 1 and a true result. A faulty wrapper that called RotateX with a default centre and 0 degrees would end with the same count of 1 and the same true result. With the call recorded, the correct wrapper leaves one entry named "RotateY" with the point (4, 5, 6) and 20 degrees, whereas the faulty one leaves "RotateX", the origin and 0.

There is a second gap in the listener. Its `OnGeometryChanged` only does `++geometry`, so afterwards a test knows how many events arrived but not what the geometry looked like at the time. Geometry.h promises the order: edit, then broadcast a geometry change when the edit returned true. A wrapper that broadcast first and edited second would produce the same event total for a successful edit, yet every watcher would read stale bounds and a stale count.

For the first gap I let the box keep a list of the edit calls it receives. Each entry holds a name, a point and an angle. The point is the offset for Translate, the centre for a rotation and the three factors for Scale, while the angle is 0 for the two edits that have none. One record type with a shared point field is enough here, because the name says how to read it.

The alternative is to make the rotations really turn the box and compare corners. I decide against it, because an axis-aligned box rebuilt from two turned corners is a poor witness. Some angles make different axes hard to distinguish, and the checks would depend on rounding. The comment on `Rotate` already says that the box stays put on purpose, so recording the request keeps that design and gives exact values to compare.

The entry has to be made at the very start of each edit, before the flags are tested. A refused edit returns false before the box changes, and a throwing rotation leaves `Rotate` at once, so recording at the end would lose exactly those calls. Recording on entry also shows that a wrapper attempts a failing edit once, instead of retrying it or trying something else. With `refuse` set, calling the five wrappers in turn should leave the names "Translate RotateX RotateY RotateZ Scale" and a count of 0.

`Transform` stays out of the record. No notifying wrapper exists for it in CGeometry, so there is nothing to compare it with, and the comment on the list says so. A clone copies the list along with the other members of the box, which is harmless because the list plays no part in ids or counts.

To compare the order of calls I join the names with spaces into one string. Comparing two vectors would work as well, but doctest probably cannot print a vector of strings usefully when a check fails. A string such as "RotateX RotateY RotateZ" shows at a glance which axis went wrong. The points and angles are read from the entries directly, after a `REQUIRE` on the size, so that a missing call ends the case instead of indexing past the end.

For the second gap the listener gets an optional pointer to a box. When the pointer is set, each geometry event copies the count and the minimum corner that the box has at that moment. When it is null, the listener only counts, so a test that does not set it sees no difference. The pointer is to the test's own box type and not to CGeometry, because the corner is read straight from `box`.

Here too the values separate right from wrong. Starting from a minimum corner of (0, 0, 0), `TranslateAndNotify(Point(1, 2, 3))` should let the watcher find a count of 1 and a corner of (1, 2, 3). A wrapper that announced first would let it find 0 and (0, 0, 0). The three rotations then move the seen count to 2, 3 and 4 with the corner unchanged, and a scale by 2 gives a count of 5 and a corner of (2, 4, 6).

One more sequence is worth pinning down. A direct `Translate` raises the count without telling anybody, so the values last seen by the watcher must stay at 5 and (2, 4, 6). After the next `TranslateAndNotify` the watcher should find 7 and (4, 4, 6), which includes the silent edit as well as the announced one. This shows that a watcher has to read the geometry when it is called and cannot count events as a substitute for the change count.

The arguments in the tests need to be chosen with care. The centre (4, 5, 6) has three different coordinates, the angles are 10, 20 and 30, and the scale factors are 2, 3 and 4, so a swapped or dropped argument gives a mismatch. All these numbers are small integers that doubles hold exactly and that are passed on without arithmetic. `IsExactlyEqual` is therefore the right comparison, and the tolerant `==` of Point is not needed.

The remaining work is small. The comment above `Rotate` says that the tests need only the count and the outcome of a rotation, which stops being true, so it has to mention the recorded call. The file also needs `<string>` and `<vector>` for the new members. The order of the two flag tests in `Rotate` must not change, and the new cases rely only on what Geometry.h states about the wrappers, so they should hold for the library as it is.

@@ -8,6 +8,8 @@
 #include <doctest/doctest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camlib/EventWatcher.h"
 #include "camlib/Geometry.h"
@@ -25,6 +27,25 @@
   bool rotationsThrow = false;
   // Raised by GetExtents, so a test can see how often the base class asks for the corners.
   int extentsCalls = 0;
+  // One call of a virtual edit. `point` holds the offset of a Translate, the centre of a rotation
+  // or the three factors of a Scale; `degrees` is the angle of a rotation and 0 for the other two.
+  struct EditCall {
+    std::string name;
+    Point point;
+    double degrees;
+  };
+  // The calls of Translate, Scale and the rotations in order, including those that go on to refuse
+  // or throw. Transform is left out, since no notifying wrapper runs it.
+  std::vector<EditCall> edits;
+  // The names of those calls, separated by spaces.
+  std::string EditNames() const {
+    std::string names;
+    for (const EditCall& edit : edits) {
+      if (!names.empty()) names += ' ';
+      names += edit.name;
+    }
+    return names;
+  }
 
   bool Is2D() const override { return false; }
   void Transform(const RigidTransform& t, bool forward) override {
@@ -58,15 +79,17 @@
     return true;
   }
   bool Translate(const Point& offset) override {
+    edits.push_back({"Translate", offset, 0});
     if (refuse) return false;
     box = Box3(box.min + offset, box.max + offset);
     IncrementChangeCount();
     return true;
   }
-  bool RotateX(const Point& c, double d) override { return Rotate(c, d); }
-  bool RotateY(const Point& c, double d) override { return Rotate(c, d); }
-  bool RotateZ(const Point& c, double d) override { return Rotate(c, d); }
+  bool RotateX(const Point& c, double d) override { return Rotate("RotateX", c, d); }
+  bool RotateY(const Point& c, double d) override { return Rotate("RotateY", c, d); }
+  bool RotateZ(const Point& c, double d) override { return Rotate("RotateZ", c, d); }
   bool Scale(double sx, double sy, double sz) override {
+    edits.push_back({"Scale", Point(sx, sy, sz), 0});
     if (refuse) return false;
     box = Box3(Point(box.min.x * sx, box.min.y * sy, box.min.z * sz),
                Point(box.max.x * sx, box.max.y * sy, box.max.z * sz));
@@ -75,11 +98,12 @@
   }
 
 private:
-  // Shared by all three axes. The box stays where it is, since the tests need only the count and
-  // the outcome of a rotation. The throw is tested before the refusal, so it wins if both flags
-  // are set. OnModified raises the count and also asks for the extents, unlike the plain increment
-  // in Translate and Scale.
-  bool Rotate(const Point&, double) {
+  // Shared by all three axes, which differ only in the recorded name. The box stays where it is,
+  // since the tests need only the recorded call, the count and the outcome of a rotation. The throw
+  // is tested before the refusal, so it wins if both flags are set. OnModified raises the count and
+  // also asks for the extents, unlike the plain increment in Translate and Scale.
+  bool Rotate(const char* name, const Point& centre, double degrees) {
+    edits.push_back({name, centre, degrees});
     if (rotationsThrow) throw std::runtime_error("cannot rotate");
     if (refuse) return false;
     OnModified();
@@ -92,7 +116,18 @@
 struct GeometryListener : CEventWatcher {
   int geometry = 0;
   int other = 0;
-  void OnGeometryChanged() override { ++geometry; }
+  // When set, each geometry event notes the count and the minimum corner this box has at that
+  // moment, so a test can see what a watcher finds when it is called.
+  const BoxGeometry* watched = nullptr;
+  int countSeen = 0;
+  Point minSeen;
+  void OnGeometryChanged() override {
+    ++geometry;
+    if (watched) {
+      countSeen = watched->GetChangeCount().GetCount();
+      minSeen = watched->box.min;
+    }
+  }
   void OnDocumentLoaded() override { ++other; }
   void OnStockChanged(std::shared_ptr<CStock>) override { ++other; }
 };
@@ -148,6 +183,81 @@
   CHECK(mx.IsExactlyEqual(Point(10, 20, 30)));
 }
 
+TEST_CASE("geometry base: each notifying wrapper runs its own edit with its own arguments") {
+  BoxGeometry g;
+  // Three different coordinates, so a swapped or dropped one shows.
+  const Point centre(4, 5, 6);
+
+  SUBCASE("translation") {
+    CHECK(g.TranslateAndNotify(Point(1, 2, 3)));
+    REQUIRE(g.edits.size() == 1);
+    CHECK(g.EditNames() == "Translate");
+    CHECK(g.edits[0].point.IsExactlyEqual(Point(1, 2, 3)));
+  }
+  SUBCASE("rotations") {
+    CHECK(g.RotateXAndNotify(centre, 10));
+    CHECK(g.RotateYAndNotify(centre, 20));
+    CHECK(g.RotateZAndNotify(centre, 30));
+    REQUIRE(g.edits.size() == 3);
+    CHECK(g.EditNames() == "RotateX RotateY RotateZ");
+    CHECK(g.edits[0].degrees == 10);
+    CHECK(g.edits[1].degrees == 20);
+    CHECK(g.edits[2].degrees == 30);
+    for (const BoxGeometry::EditCall& edit : g.edits) CHECK(edit.point.IsExactlyEqual(centre));
+  }
+  SUBCASE("scale") {
+    CHECK(g.ScaleAndNotify(2, 3, 4));
+    REQUIRE(g.edits.size() == 1);
+    CHECK(g.EditNames() == "Scale");
+    CHECK(g.edits[0].point.IsExactlyEqual(Point(2, 3, 4)));
+  }
+  SUBCASE("a refused edit is tried once") {
+    g.refuse = true;
+    CHECK_FALSE(g.TranslateAndNotify(Point(1, 2, 3)));
+    CHECK_FALSE(g.RotateXAndNotify(centre, 10));
+    CHECK_FALSE(g.RotateYAndNotify(centre, 20));
+    CHECK_FALSE(g.RotateZAndNotify(centre, 30));
+    CHECK_FALSE(g.ScaleAndNotify(2, 3, 4));
+    CHECK(g.EditNames() == "Translate RotateX RotateY RotateZ Scale");
+    CHECK(g.GetChangeCount().GetCount() == 0);
+  }
+  SUBCASE("a throwing rotation is tried once") {
+    g.rotationsThrow = true;
+    CHECK_THROWS_AS(g.RotateXAndNotify(centre, 10), std::runtime_error);
+    CHECK_THROWS_AS(g.RotateYAndNotify(centre, 20), std::runtime_error);
+    CHECK_THROWS_AS(g.RotateZAndNotify(centre, 30), std::runtime_error);
+    CHECK(g.EditNames() == "RotateX RotateY RotateZ");
+    CHECK(g.GetChangeCount().GetCount() == 0);
+  }
+}
+
+TEST_CASE("geometry base: a watcher finds the edit already made when it is called") {
+  BoxGeometry g;
+  GeometryListener listener;
+  listener.watched = &g;
+
+  CHECK(g.TranslateAndNotify(Point(1, 2, 3)));
+  CHECK(listener.countSeen == 1);
+  CHECK(listener.minSeen.IsExactlyEqual(Point(1, 2, 3)));
+  CHECK(g.RotateXAndNotify(Point(), 10));
+  CHECK(listener.countSeen == 2);
+  CHECK(g.RotateYAndNotify(Point(), 10));
+  CHECK(listener.countSeen == 3);
+  CHECK(g.RotateZAndNotify(Point(), 10));
+  CHECK(listener.countSeen == 4);
+  CHECK(g.ScaleAndNotify(2, 2, 2));
+  CHECK(listener.countSeen == 5);
+  CHECK(listener.minSeen.IsExactlyEqual(Point(2, 4, 6)));
+
+  // A direct edit goes unseen until the next broadcast, which then shows both.
+  CHECK(g.Translate(Point(1, 0, 0)));
+  CHECK(listener.countSeen == 5);
+  CHECK(listener.minSeen.IsExactlyEqual(Point(2, 4, 6)));
+  CHECK(g.TranslateAndNotify(Point(1, 0, 0)));
+  CHECK(listener.countSeen == 7);
+  CHECK(listener.minSeen.IsExactlyEqual(Point(4, 4, 6)));
+}
+
 TEST_CASE("geometry base: the notifying wrappers broadcast only after a successful edit") {
   BoxGeometry g;
   // doctest runs the test case afresh for each subcase, so the box and both listener counters
